A search over a record can be cancelled only while it looks for matching entries. Once the matches are known, it builds the hit for every one of them, even if the user has typed something else meanwhile. For a short query that matches most of a large record, that work is wasted. Cancelling should also take effect while the hits are being built, and give an empty result as it does now.

`RecordIndex::search` works in two phases. The first goes through the entries, calls `query.foundIn` on the folded text and name, and collects a `Place` for each match. The second calls `hitAt` for each place and appends the result to `hits`. Only the first phase consults `cancelled`, at every 256th entry, and returns an empty list when it answers true. The second phase never asks, so a cancellation that arrives after the first loop has no effect until all hits are built.

That gap matters because the second phase is not cheap per item: `hitAt` folds the text of a found entry again to learn where the match lies. A one-letter query is the bad case, since nearly every entry can match it. The folder search passes its own `cancelled` callback for the open record and for the other records, so both kinds of search should benefit without any change on the calling side.

The countdown needed in the second loop is the one the first loop already has, so I move it into a small helper, `stopsHere`, instead of writing it out twice. It takes the counter by reference and the interval as an argument, because the two loops should not use the same interval. The first loop keeps 256. The second restarts the counter at 32, since a hit costs more than a comparison; the exact number is a judgement, not a measurement. Calling `cancelled` for every hit would be simpler, but the existing comment argues that a cancelled search need not stop at once, and that holds here too. Returning the hits built so far is another option, but the first loop already returns an empty list, and a partial list could be mistaken for a complete one.

Take a record of 300 entries that all match, with a callback that answers false on its first call and true afterwards. At present the callback is asked once, at the 256th entry, and the search returns all 300 hits. With the helper in both loops, the first look is the same, the second comes at the 32nd place, and the result is empty after 31 hits have been built. With 1000 matching entries and a callback that answers true from its third call, nothing changes: the third look still falls on the 768th entry of the first loop.

An empty callback still has to mean that the search runs to its end, so the helper tests `cancelled` before calling it. A search with fewer than 32 matches asks nothing in the second loop, which is acceptable for so little work. What a caller can notice is that its callback may be called more often, and that a late cancellation gives no hits. A test should pin down the 300-entry case, and also that a callback which always answers false still yields all 300 hits in the usual order.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// Whether a search is to stop, asked once for each entry it goes through.
+// A cancelled search is thrown away, so it need not stop at once: cancelled
+// is called only when untilLook, lowered each time, reaches 0. The count
+// then starts again from betweenLooks.
+bool stopsHere(const std::function<bool()> &cancelled, int &untilLook, int betweenLooks)
+{
+    if (--untilLook > 0)
+        return false;
+    untilLook = betweenLooks;
+    return cancelled && cancelled();
+}
+
 } // namespace
 
 RecordIndex::RecordIndex(QString appName, QList<TVersion> versions, const RecordIndex *previous)
@@ -88,17 +100,12 @@
         int entry;
     };
     QList<Place> places;
-    // A cancelled search is thrown away, so it need not stop at once: a look
-    // every so many entries is enough.
     constexpr int entriesBetweenLooks = 256;
     int untilLook = entriesBetweenLooks;
     for (int i = 0; i < m_versions.size(); ++i) {
         for (int j = 0; j < m_versions[i].Debugs.size(); ++j) {
-            if (--untilLook == 0) {
-                if (cancelled && cancelled())
-                    return {};
-                untilLook = entriesBetweenLooks;
-            }
+            if (stopsHere(cancelled, untilLook, entriesBetweenLooks))
+                return {};
             if (query.foundIn(m_foldedTexts[i][j], m_foldedNames[i]))
                 places.append(Place{m_versions[i].Debugs[j].Date, i, j});
         }
@@ -108,7 +115,13 @@
     });
     SearchHits hits;
     hits.reserve(places.size());
+    // An entry found costs more than one only looked through, as hitAt folds
+    // its text again: here the looks come closer together.
+    constexpr int hitsBetweenLooks = 32;
+    untilLook = hitsBetweenLooks;
     for (const Place &p : places) {
+        if (stopsHere(cancelled, untilLook, hitsBetweenLooks))
+            return {};
         hits.append(hitAt(query, p.version, p.entry));
         hits.back().inOpenRecord = inOpenRecord;
     }
